The key-counting run of the typing benchmark, the one started with a single argument, handles just one case: sections shown as text, over 60 lines. The timed measurements also cover fields shown to measure and a text of 60,000 lines, so a slow result there cannot be followed up by counting instructions.

Let that argument be a comma-separated list of the words `bare`, `fields` and `long`, in any order. `bare` alone must keep its meaning, and unknown words must be ignored. The run should also say on standard error what it counts, so that a mistyped word is noticed.

`Conta` types `TastiContati` keys into one of the two editors, so that the instructions of `Premi` can be counted. Its only parameter is a `bool` that chooses between the bare editor and the Testata. Everything else is fixed: the template is always `Modello(2 * RigheCorte)`, and `Nudo` is built without a mode, so it takes its default, which is text. `main` derives the `bool` by comparing the single argument with "bare".

The timed part of `main` covers more. It calls `Misura` at `RigheCorte` and at 60,000 lines, and again with `Modo::Campi` at `RigheCorte` and 6,000 lines. It ends with a row that compares the median at 60,000 lines with the one at 60. When one of those rows goes over its bar, an instruction count is the natural next step, because it depends less on the machine's load than milliseconds do. Today that step exists only for short text.

Two inputs show the gap. With the argument "fields", the comparison with "bare" is false, so the present code counts the Testata as text over a template of 120 lines, and the word has no effect. With "bare,long" the comparison is false as well, so the run counts the Testata although the caller asks for the bare editor. Afterwards, "fields" counts the Testata with its fields to measure, still from 120 lines, and "bare,long" counts the bare editor as text, from a template of 120,000 lines.

I considered taking a second and a third argument instead of a list. However, `main` enters the counting branch only when `argc == 2`. With more arguments it goes on to the timed measurements and skips the one at 6,000 lines, because that one requires `argc == 1`. Somebody may rely on this as a shorter run, so I leave the meaning of the argument count alone and put the choice inside the one argument.

I also considered accepting any number of lines. That would need number parsing and a decision about zero and about malformed digits, and it would allow sizes that no timed row uses. A single word for the large size is enough, because the counts are meant to explain the rows at 60 and 60,000 lines. The large size gets a named constant, `RigheLunghe`, which `main` uses for its own calls too, so the counted size and the timed size cannot drift apart.

The choice now has three parts, so a small struct, `DaContare`, carries them, with defaults that equal today's fixed case. `Leggi` splits the argument at the commas and compares whole words. A substring search would be shorter, but it would also react to a word that merely contains "bare". Order does not matter, because each word sets its own member, and repeating a word changes nothing.

Unknown words need care. Any argument other than "bare" selects the Testata today, so a script probably passes some word of its own for that case. Rejecting unknown words would break it, so they are ignored and the defaults remain. The drawback is that a misspelt "fields" would quietly count the text case. For that reason `Conta` writes one line to standard error before the keys, for example "100 keys, editor, fields to measure, 60 lines". The line is written outside `Premi`, so it does not affect that function's count, and standard output gets nothing new from it.

That line needs the same wording for mode and size that `Misura` already assembles for its rows. I move this wording into a helper, `Detto`, and let `Misura` use it. The row labels must not change by a single character, since they probably end up in a table that is compared over time. For text at 60 lines the label still begins "key to repaint, 60 lines, ", and for fields it still begins "key to repaint, fields to measure, 60 lines, ".

The order of the setup matters in the fields case. `MostraAMisura` waits until all sections are shown to measure, so it has to run before `Battitura` exists and before the first key; otherwise that work could fall inside the counted keys. The bare editor is then built from the Testata with the same mode, so it draws its frames as it does in the timed comparison. `Svuota` still follows, so pending events are handled before typing starts.

A check should pin down that "bare" reports the bare editor at 60 lines, that a word such as "editor" reports the Testata at 60 lines, and that "long,fields" and "fields,long" report the same case. It should also confirm that the labels of the timed rows are unchanged. The large case needs a longer setup, and under an instruction counter that will probably be slow, so it is better run on demand than in every routine check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Dati.h"
@@ -25,6 +26,7 @@
 constexpr int Tasti = 600;  // in each editor
 constexpr int TastiContati = 100;
 constexpr std::size_t RigheCorte = 60;
+constexpr std::size_t RigheLunghe = 60'000;
 constexpr double Sbarra = 1.25;
 constexpr double SbarraSosta = 50;             // milliseconds
 constexpr double MillisecondiDiCambio = 4000;  // more than it takes
@@ -94,6 +96,12 @@
   QPlainTextEdit* editor_;
 };
 
+/// How the sections are shown and how long the Testata is, in words.
+std::string Detto(std::size_t righe, Modo modo) {
+  const std::string come = modo == Modo::Campi ? "fields to measure, " : "";
+  return come + std::to_string(righe) + " lines";
+}
+
 /// What the median key took in the editor, in milliseconds.
 double Misura(std::size_t righe, Modo modo = Modo::Testo) {
   Banco banco;
@@ -107,8 +115,7 @@
     sua.Premi(i);
     nostra.Premi(i);
   }
-  const std::string come = modo == Modo::Campi ? "fields to measure, " : "";
-  const std::string cosa = "key to repaint, " + come + std::to_string(righe) + " lines, ";
+  const std::string cosa = "key to repaint, " + Detto(righe, modo) + ", ";
   std::cerr << cosa << "p50 and p99: editor " << nostra.Quantile(Mezzo) << " and "
             << nostra.Quantile(QuasiTutti) << " ms, bare " << sua.Quantile(Mezzo) << " and "
             << sua.Quantile(QuasiTutti) << " ms\n";
@@ -140,14 +147,37 @@
               sosta, SbarraSosta);
 }
 
-/// Keys in one of the two alone, to count the instructions of Premi.
-void Conta(bool nudo) {
+/// Where the keys go whose instructions are to be counted.
+struct DaContare {
+  bool Sua = false;  // into the bare editor, not into the Testata
+  Modo Come = Modo::Testo;
+  std::size_t Righe = RigheCorte;
+};
+
+/// Reads it from words with commas between them, in any order: "bare" for the bare editor, "fields" for
+/// fields to measure, "long" for the long text. Other words change nothing.
+DaContare Leggi(const std::string& argomento) {
+  DaContare cosa;
+  std::istringstream parole(argomento);
+  for (std::string parola; std::getline(parole, parola, ',');) {
+    if (parola == "bare") cosa.Sua = true;
+    if (parola == "fields") cosa.Come = Modo::Campi;
+    if (parola == "long") cosa.Righe = RigheLunghe;
+  }
+  return cosa;
+}
+
+/// Keys in one of the two alone, to count the instructions of Premi. Tells first which case it is.
+void Conta(const DaContare& cosa) {
   QApplication::setCursorFlashTime(0);  // nothing happens by itself
   Banco banco;
-  banco.Apri(Modello(2 * RigheCorte));
-  Nudo altro(banco.Testata());
+  banco.Apri(Modello(2 * cosa.Righe));
+  if (cosa.Come == Modo::Campi) banco.MostraAMisura();
+  Nudo altro(banco.Testata(), cosa.Come);
   Svuota();
-  Battitura prova(nudo ? altro.Editor() : banco.Testata());
+  std::cerr << TastiContati << " keys, " << (cosa.Sua ? "bare" : "editor") << ", "
+            << Detto(cosa.Righe, cosa.Come) << '\n';
+  Battitura prova(cosa.Sua ? altro.Editor() : banco.Testata());
   for (int i = 0; i < TastiContati; ++i) prova.Premi(i);
 }
 
@@ -158,13 +188,13 @@
   using namespace parvik::bench;
   QApplication programma(argc, argv);
   if (argc == 2) {
-    Conta(std::string(argv[1]) == "bare");
+    Conta(Leggi(argv[1]));
     return EXIT_SUCCESS;
   }
   const double corta = Misura(RigheCorte);
   if (argc == 1) Misura(6'000);
-  const double lunga = Misura(60'000);
+  const double lunga = Misura(RigheLunghe);
   for (const std::size_t righe : {RigheCorte, std::size_t{6'000}}) Misura(righe, Modo::Campi);
-  for (const std::size_t righe : {RigheCorte, std::size_t{60'000}}) MisuraCambio(righe);
+  for (const std::size_t righe : {RigheCorte, RigheLunghe}) MisuraCambio(righe);
   StampaAlPiu("key to repaint, p50 at 60,000 lines, of that at 60", lunga / corta, Sbarra);
 }
